The market-data methods in this file do not build their requests in one consistent way. Most are a single expression, but the price, price-history, token-id listing and price-calculation methods take a finished request and then alter its fields by hand. In `calculate_price`, the POST method and the JSON body are two independent assignments, so one can be changed without the other. Make these methods state each request in one uniform style, with method and body set together. What goes over the wire must stay exactly as it is: same paths, query keys, pair order and body.

`compose` hands out a `Request` that is a GET with a cloned client and `chain_id_`, and its comment says outright that callers change method, query or body afterwards. That is the cause of the awkwardness. The function gives a starting point, and each method that needs more than a path reaches into the public fields of the result. `by_token`, `get_by_token_ids`, `price` and `prices_history` all write to `request.query`, and `calculate_price` writes to `request.method` and `request.body`.

None of this gives a wrong result today, so I treat the job as a rewrite that preserves behaviour. The gain is in reading and in later changes. To know what `price` sends, I have to follow a local variable through `by_token`, then a second `emplace_back`, then the return. A new endpoint would be copied from one of these bodies, and the copy would repeat the same field handling.

`calculate_price` is the case that matters most. The request fields are documented so that a GET never carries a body. If someone reworks that method and loses the `http::Method::Post` assignment while keeping the body assignment, the code still compiles and the parameters silently stay at home. The two assignments are really one decision, so I want one operation that makes both.

My plan is three small function templates in an unnamed namespace, placed before `compose`. `with_query` appends one pair, `with_query_many` appends one pair per value under the same key, and `as_post` sets the method and the body together. Each takes the request by value and returns it, so a method can pass the result of `compose` or `by_token` straight in and return what comes out.

I could make these members of `Markets`, next to `compose` and `by_token`, but they need nothing from the class: neither `client_` nor `chain_id_` plays a part. Members would also have to be declared in the header, and these helpers are a private matter of this source file. Chaining methods on the request type itself would read well too. However, that type serves other parts of the CLOB client as well, so extending it is a wider decision than this tidying needs. The core's own `QueryBuilder` already uses the names `query` and `query_many` for these two ways of appending, so I keep close to that vocabulary.

Another option is to widen `compose` with parameters for method, query and body. That would make the plain GET calls carry empty arguments, or need defaults in the class declaration. Keeping `compose` as the one place that sets the client, the chain id and GET, and layering the exceptions on top, leaves the simple methods alone. Only the comment on `compose` has to change, because callers no longer alter the fields themselves.

Pair order is the first thing to protect. In `price`, `by_token` appends `token_id` and the method then appends `side`. For `price("t 2", OrderSide::Sell)` the present lines leave the pairs `token_id` = `t 2` and `side` = `SELL`, in that order. With the new form, the inner `by_token` call completes before `with_query` runs its body, and `with_query` appends at the end, so the pairs and their order are identical. The values are still unescaped at this stage, exactly as now.

`get_by_token_ids` must not merge or sort anything. For the ids `1`, `2`, `1` the present loop gives three `clob_token_ids` pairs with the values `1`, `2` and `1`, and `with_query_many` walks the vector in the same order and gives the same three. An empty vector runs the loop zero times, so the request stays a bare `/markets`. I keep the `reserve` call, but compute it from the pairs already present plus the new values, so that the helper is also right for a request that already has a query.

For `calculate_price("t1", OrderSide::Sell, "100")` the body is still made by `to_value` from a `CalculatePriceParams`, so it remains the object with `amount` = `100`, `side` = `SELL` and `token_id` = `t1`, all strings. `as_post` moves that value into the request and sets `http::Method::Post`. Nothing can observe the request between the two assignments.

Lifetime needs a careful look there, because `send` is now called on a temporary instead of on a moved local. `send` passes the request on by value into the coroutine that does the work, so the coroutine frame holds its own copy of every part before the temporary is destroyed. That is the same guarantee the present code relies on, since the local `request` also dies when `calculate_price` returns. The comment about ownership therefore stays true, and I keep its meaning.

The cost is a few extra moves of a `Request` per call, as each helper takes it in and hands it back. The strings, the query vector and the body are moved, not copied, and next to a network exchange this is negligible. The key parameter is a `std::string_view`, from which the helper builds the stored string, so I include `<string_view>`, along with `<utility>` for `std::move`. The opening comment of the file also has to describe the new division of work.

Tests should pin the wire form rather than the helpers, which are not reachable from outside. The endpoint tests already drive these methods and compare request lines, including repeated ids and an empty id list, and they should pass untouched. The points worth holding firm are that `token_id` precedes `side`, that price history uses the key `market`, that repeated ids stay repeated, and that the price calculation goes out as a POST with its three-string body.

@@ -1,10 +1,14 @@
 /*
- * Builds market-data requests. Each method composes a Request with a cloned client, the chain id
- * and GET, then adds a path segment or query pairs; callers send or wrap the result themselves.
- * calculate_price alone switches to POST, sets a JSON body and sends at once, returning the
- * awaitable result. The four list methods differ only in path and are wrapped in ListClobMarkets.
+ * Builds market-data requests. compose gives each one a cloned client, the chain id and GET; the
+ * with_query helpers append query pairs, and as_post makes a POST with a JSON body. The methods
+ * only combine these and set no field of a Request themselves; callers send or wrap the result.
+ * calculate_price alone is a POST and sends at once, returning the awaitable result. The four list
+ * methods differ only in path and are wrapped in ListClobMarkets.
  */
 #include "tessivar_clob/api/markets.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "tessivar_core/json/read.hpp"
 #include "tessivar_core/url.hpp"
@@ -13,8 +17,40 @@
 
 namespace http = tessivar_core::http;
 
-// Every request here starts as a GET carrying chain_id_; callers change method, query or body
-// afterwards.
+namespace {
+
+// Each helper takes a request by value and hands it on changed, so calls can be nested.
+
+// Appends one query pair after those already there.
+template <class T>
+request::Request<T> with_query(request::Request<T> request, std::string_view key,
+                               std::string value) {
+    request.query.emplace_back(std::string(key), std::move(value));
+    return request;
+}
+
+// Appends one pair per value, in order, each under the same key; no values append nothing.
+template <class T>
+request::Request<T> with_query_many(request::Request<T> request, std::string_view key,
+                                    std::vector<std::string> values) {
+    request.query.reserve(request.query.size() + values.size());
+    for (auto& value : values) request.query.emplace_back(std::string(key), std::move(value));
+    return request;
+}
+
+// Makes the request a POST carrying body as JSON. Both are set together, since a GET never
+// carries a body.
+template <class T>
+request::Request<T> as_post(request::Request<T> request, tessivar_core::json::Value body) {
+    request.method = http::Method::Post;
+    request.body = std::move(body);
+    return request;
+}
+
+}  // namespace
+
+// Every request here starts as a GET carrying chain_id_; the helpers above turn it into anything
+// else.
 template <class T>
 request::Request<T> Markets::compose(std::string path) const {
     // A clone per request, so the namespace stays usable.
@@ -24,9 +60,7 @@
 template <class T>
 request::Request<T> Markets::by_token(std::string path, std::string token_id) const {
     // by_token adds one token_id pair; endpoints that need more, such as price, append after it.
-    auto request = compose<T>(std::move(path));
-    request.query.emplace_back("token_id", std::move(token_id));
-    return request;
+    return with_query(compose<T>(std::move(path)), "token_id", std::move(token_id));
 }
 
 request::Request<Market> Markets::get(std::string condition_id) const {
@@ -36,12 +70,10 @@
 
 request::Request<ListMarketsResponse> Markets::get_by_token_ids(
     std::vector<std::string> token_ids) const {
-    auto request = compose<ListMarketsResponse>("/markets");
-    request.query.reserve(token_ids.size());
     // Each id becomes its own clob_token_ids pair, so three ids give three repeated keys; an empty
     // vector sends /markets with no filter.
-    for (auto& id : token_ids) request.query.emplace_back("clob_token_ids", std::move(id));
-    return request;
+    return with_query_many(compose<ListMarketsResponse>("/markets"), "clob_token_ids",
+                           std::move(token_ids));
 }
 
 ListClobMarkets Markets::list() const {
@@ -62,10 +94,9 @@
 }
 
 request::Request<PriceResponse> Markets::price(std::string token_id, OrderSide side) const {
-    auto request = by_token<PriceResponse>("/price", std::move(token_id));
     // side goes out as the text that to_string gives for OrderSide.
-    request.query.emplace_back("side", std::string(types::to_string(side)));
-    return request;
+    return with_query(by_token<PriceResponse>("/price", std::move(token_id)), "side",
+                      std::string(types::to_string(side)));
 }
 
 request::Request<MidpointResponse> Markets::midpoint(std::string token_id) const {
@@ -88,22 +119,18 @@
 }
 
 request::Request<PricesHistoryResponse> Markets::prices_history(std::string token_id) const {
-    auto request = compose<PricesHistoryResponse>("/prices-history");
     // This endpoint names the token parameter market, not token_id, so by_token is not used.
-    request.query.emplace_back("market", std::move(token_id));
-    return request;
+    return with_query(compose<PricesHistoryResponse>("/prices-history"), "market",
+                      std::move(token_id));
 }
 
 boost::asio::awaitable<tessivar_core::Result<CalculatePriceResponse, ClobError>>
 Markets::calculate_price(std::string token_id, OrderSide side, std::string amount) const {
-    // Composed at once; the coroutine below owns everything it needs.
-    auto request = compose<CalculatePriceResponse>("/calculate-price");
-    request.method = http::Method::Post;
     // The body is the JSON value of CalculatePriceParams holding token, side and amount.
-    request.body = tessivar_core::json::to_value(
+    auto body = tessivar_core::json::to_value(
         CalculatePriceParams{std::move(token_id), side, std::move(amount)});
-    // The request is moved into send, which returns the awaitable outcome.
-    return std::move(request).send();
+    // Composed at once; the coroutine that send returns owns everything it needs.
+    return as_post(compose<CalculatePriceResponse>("/calculate-price"), std::move(body)).send();
 }
 
 }  // namespace tessivar_clob::api::markets
